Two Option menu commands can leave the main window half changed when the step they hand over to does not go through. Switching edit mode on with the automatic crop region checked returns even if the crop view command was not taken: the work area is not shown and nothing is composed. Reload switches the settings rows' repainting off, and an opening that ends in an exception leaves it off. Edit mode should then finish with the work area shown and a composition, and Reload should always switch repainting on again. Successful runs must behave as they do now.

Both problems have the same shape. A handler changes some state, passes the rest of the work to something else, and then assumes that the work was done. EditMode does this with the command table, and Reload does it with the opening request. In each case the handler's own remaining step is what would bring the window back to a consistent state, and that step is skipped exactly when it is needed.

In EditMode, the crop branch is entered when the source file exists, the new state is on, ImageRegionAuto is checked and BatchIdle is true. It calls InitSetting, dispatches mnuImageOption with index 11, and returns. The comment there says that the crop view takes over, so the work area is not shown and no composition is requested. That is correct as long as the command really runs.

CommandTable::Dispatch does not promise that. It returns true when a handler ran, and false when no handler is registered under the name or when the window's answer to that kind of request is not Run. EditMode discards this result. The edit mode command was itself accepted a moment earlier, but by the time item 11 is dispatched the settings bar hook and InitSetting have both run, so the first answer is no guarantee for the second.

Take SourcePath naming an existing file, edit mode going from off to on, ImageRegionAuto checked, BatchIdle true, and a Dispatch that returns false. With the present lines the mark is on, the settings bar hook has been called with true and the crop selection has been cleared, but picDraw is not made visible and CreateImage is called zero times. The user has switched edit mode on and sees neither the crop view nor a fresh composition.

The remedy is already in the function, because the ordinary ending makes picDraw visible and calls CreateImage. I only need the crop branch to fall through to that ending when the command was not taken. For the same input, picDraw then becomes visible and CreateImage(u"", false) is requested once. The second argument is false because BatchIdle is true, which is the same rule that the ordinary ending already applies.

I want the decision in one place, so the four conditions, InitSetting and the dispatch move into a private member, HandOverToCropView, which returns whether the command ran. EditMode then reads as a single question followed by its ordinary ending. The member returns false both when the crop view is not wanted and when its command was not taken. The caller does the same thing in both cases, so it does not need to tell them apart.

I considered asking the cropViewShown hook after the dispatch instead of trusting the return value. That would also catch a handler that runs and decides not to open anything. However, the hook is optional, as LeaveCropView's checks show, and a missing hook would then look like a failed hand-over and cause an extra composition over an open crop view. The return value of Dispatch has a precise documented meaning and needs no optional part, so I use that.

The order of the conditions stays as it is, with the file test first, so the host is asked about the file just as often as today. In the fallback case InitSetting has already run before the composition is requested. The composition probably settles the same values again, which costs a little time in a rare case and should do no harm. Moving InitSetting behind the dispatch is not an option, because the crop view command probably relies on the settled values.

Reload has the second problem. It calls SetRefresh(false) on the settings rows, requests the opening, and calls SetRefresh(true) on the next line. If OpenImage throws, that last line is never reached. ISettingsRows says that while refresh is off the list neither paints nor recomposes on a change. If the exception is caught further up and the program goes on, the settings panel stays dead until something else switches refresh on. An opening reads and decodes a whole picture, so a failed allocation is one plausible source of such an exception.

With a request object whose OpenImage throws, the present lines give the rows one call, SetRefresh(false). With the new lines they get SetRefresh(false) and then SetRefresh(true), and the exception continues to the caller unchanged. With an opening that returns normally, the rows get false before it and true after it, once each, which is the same sequence as now.

I use a small scoped class, RowsRepaintPause, for this. Its constructor switches repainting off, End switches it on, and its destructor does so only if End was not reached. A try and catch with a rethrow inside Reload would work as well, but it needs the SetRefresh(true) call in two branches of the handler. The class keeps the pairing together and leaves Reload as a straight sequence.

The separate End matters because switching refresh on paints the list, and painting could itself throw. A destructor is noexcept by default, so doing the normal switch there would turn such an exception into termination, whereas today it simply propagates. End clears the flag first and then calls SetRefresh(true), so an exception from it propagates as before and the destructor does not try a second time. In the destructor the opening's exception is already on its way, so a second one is swallowed there.

I also considered restoring the refresh state that was in force before Reload, since the compose host can report it. That would change what Reload does when refresh is already off: today it ends with refresh on. Nothing in this problem calls for that difference, so Reload keeps ending with SetRefresh(true). The early return for a missing file stays ahead of everything, so the rows are not touched at all in that case.

Tests already pass their own ICompositionRequests to RegisterOptionMenu, so both cases can be driven without a real opening. One test should switch edit mode on under the crop conditions with no handler registered for mnuImageOption, and expect picDraw visible and exactly one CreateImage with saveNow false. Its counterpart registers a handler and expects index 11 and no composition. For Reload, a throwing OpenImage should leave the rows with refresh on and let the exception through, and a normal opening should show exactly one off and one on around it.

@@ -2,7 +2,8 @@
  * Runs the mnuOption items, the background and toolbar opacity groups, Refresh and Reload. Apart
  * from the toolbar opacity and the EXIF item, these lead to a composition or an opening requested
  * through ICompositionRequests, after marks and settings have been changed. EditMode is the
- * exception with two ends: it either composes or hands over to the Image menu's crop view command.
+ * exception with two ends: it hands over to the Image menu's crop view command where the crop view
+ * is wanted, and composes where it is not or where that command was not taken.
  * The registered handlers share one OptionMenu, which lives as long as they do.
  */
 #include "mainwindow/menus/OptionMenu_win.h"
@@ -23,6 +24,36 @@
 #include "render/layers/CropSelection.h"
 
 namespace {
+// Keeps the settings rows from repainting while a source is opened. End switches the repainting on
+// again; the destructor does it instead when an exception leaves the opening before End is reached,
+// as the rows would otherwise stay without repainting for good.
+class RowsRepaintPause {
+public:
+    explicit RowsRepaintPause(ISettingsRows& rows) : rows_(rows) { rows_.SetRefresh(false); }
+    ~RowsRepaintPause() {
+        if (!paused_) return;
+        // The opening's exception is on its way to the caller; one from the painting must not
+        // replace it, nor leave a destructor.
+        try {
+            rows_.SetRefresh(true);
+        } catch (...) {
+        }
+    }
+    RowsRepaintPause(const RowsRepaintPause&) = delete;
+    RowsRepaintPause& operator=(const RowsRepaintPause&) = delete;
+
+    // The ordinary end, apart from the destructor so that an exception from the painting still
+    // reaches the caller. The flag goes first: the destructor does not try a second time.
+    void End() {
+        paused_ = false;
+        rows_.SetRefresh(true);
+    }
+
+private:
+    ISettingsRows& rows_;
+    bool paused_ = true;
+};
+
 class OptionMenu {
 public:
     OptionMenu(MainContext& context, ICompositionRequests* composition)
@@ -50,6 +81,8 @@
     // The empty path is ruled out first, so the host is never asked about a file without a name.
     bool SourceFileExists() const { return !c_.app.SourcePath.empty() && c_.host.FileExists(c_.app.SourcePath); }
     void EditMode();
+    // True when the crop view command has run, so that EditMode has nothing left to do.
+    bool HandOverToCropView(bool on);
 
     MainContext& c_;
     ComposerRequests composer_;
@@ -86,24 +119,35 @@
     }
 }
 
-// Closes any crop view, flips RefreshNow, then chooses between reopening the crop view and
-// composing. The early steps run both when edit mode goes on and when it goes off.
+// Opens the crop view in place of a composition, after edit mode was switched to `on`. False when
+// the crop view is not wanted, and also when it is wanted but its command was not taken: in both
+// cases the caller shows the work area and composes.
+bool OptionMenu::HandOverToCropView(bool on) {
+    // Wanted with edit mode on over a picture file, the automatic crop region checked and no batch
+    // running.
+    const bool wanted =
+        SourceFileExists() && on && Options().Checked(OptionMark::ImageRegionAuto) && c_.app.BatchIdle;
+    if (!wanted) return false;
+    c_.composer.InitSetting({});
+    // Item 11 toggles the crop view. EditMode has closed an open one at its start, so the toggle
+    // opens it here. The answer is false when no handler is registered under the name or the window
+    // takes no command at this moment.
+    return c_.commands.Dispatch(u"mnuImageOption", 11);
+}
+
+// Closes any crop view, flips RefreshNow, then reopens the crop view or, where that is not wanted
+// or its command was not taken, composes. The early steps run both when edit mode goes on and when
+// it goes off.
 void OptionMenu::EditMode() {
     LeaveCropView();
     const bool on = Invert(OptionMark::RefreshNow);
     // Gets the new state, so the settings bar appears and disappears with edit mode.
     if (c_.hooks.showSettingsBar) c_.hooks.showSettingsBar(on);
     ClearCropSelection(c_.state.CropRegion, &c_.host.ElementList());
-    // Edit mode on over a picture file opens the crop view afresh.
-    if (SourceFileExists() && on && Options().Checked(OptionMark::ImageRegionAuto) && c_.app.BatchIdle) {
-        c_.composer.InitSetting({});
-        // Item 11 toggles the crop view. LeaveCropView has closed an open one at the start, so the
-        // toggle opens it here.
-        c_.commands.Dispatch(u"mnuImageOption", 11);
-        // The crop view takes over, so the work area is not shown and no composition is requested
-        // below.
-        return;
-    }
+    // Once its command has run the crop view takes over, so the work area is not shown and no
+    // composition is requested below. Without that the window must not stay as it was: the mark and
+    // the settings bar have changed already.
+    if (HandOverToCropView(on)) return;
     if (Control* work = c_.form.FindControl(u"picDraw")) work->SetVisible(true);
     // The second argument is saveNow: false while the batch is idle, true while one is running.
     composition_.CreateImage(u"", !c_.app.BatchIdle);
@@ -134,11 +178,12 @@
     if (!SourceFileExists()) return;
     // Comes after the file test, which is what keeps the crop view open when the file is gone.
     LeaveCropView();
-    c_.rows.SetRefresh(false);
-    // Opened with formStream false and resetPos true. The settings rows do not repaint until the
-    // opening has returned.
+    // The settings rows do not repaint until the opening has returned, or has ended in an
+    // exception: either way they repaint again afterwards.
+    RowsRepaintPause pause(c_.rows);
+    // Opened with formStream false and resetPos true.
     composition_.OpenImage(c_.app.SourcePath, false, true);
-    c_.rows.SetRefresh(true);
+    pause.End();
 }
 }  // namespace
 
